The update screen's layout tests try most of their rules on one strip only. The page-in-view cases always use seven pages of 375, the mark width is always worked out for seven tabs, and the title emphasis is only checked for a 390 page width. A rule that ignored its tab count or page width could still pass.

Please cover these rules, the mark position and the day row height on other sizes too, and check that a tapped tab and a swiped page put the mark in the same place. Keep every existing case.

The update screen's layout rules are static functions that take the screen width, and often the tab count, as arguments. The tests barely use that freedom. The pageInView slot passes 7 and 375 as literals, markWidth passes a literal 7, and titleEmphasis passes a literal 390. The rows only vary what remains, which is mostly the offset.

So the cases fix values at one size but do not show that the arguments matter. If rankTitleEmphasised compared the offset with a constant 195, all four of its rows would still pass. If markWidthFor divided by a constant 7 instead of its count, its rows would pass as well. The same holds for markCentre and pageForCentre, where a constant 375 would go unnoticed.

The gap matters because the sizes really do vary. The width depends on the device, and VZSelectContainerView asks its delegate for the number of pages and knows nothing of what they show. Seven is the update screen's number, not a property of the strip. Its header also describes both functions in terms of a count and a width, so expectations for other sizes follow from the documented contract.

The first step is to turn the literals into data. The markWidth rows gain a count column, the pageInView rows gain count and width, and the titleEmphasis rows gain width. Every existing row keeps its inputs and its expected result, with the former literal written out in the row. This fits the file's pattern of a _data slot paired with a checking slot, and a failing row then names the size it ran on.

Hand-picked rows remain the best way to show particular thresholds, but they are clumsy for a relation that should hold on any strip. For those I want a small helper, addStrips, that builds one row for each combination of three tab counts and five page widths. With counts of 2, 5 and 7 and widths from 320 to 1024, that gives fifteen rows. The slots that use it loop over the pages themselves, so the number of rows stays reasonable.

A single slot with all the relations in it would be shorter, but its first failure would hide the rest. I prefer three slots: one for a page at rest, one for the point where the page turns, and one for the mark after a tap compared with a swipe. Each states one relation, and its name says which one is broken.

The tap and swipe comparison is the most useful addition. After a tap, the mark is placed from the title, through markWidthFor and markXFor. During a swipe, its centre comes from markCentre. These are separate formulas, and the present slots check each of them alone. For a title centred in its tab, on a strip as wide as a page, both should give the same centre; otherwise the mark would sit in two slightly different places for the same tab.

The first tab deserves care here, because markXFor never goes closer than 7.5 to the left edge. A capped mark is the tab's share less 15, so centring it in the first tab leaves exactly 7.5 on either side. The limit and the centring therefore meet, and the agreement holds for the first tab too. I also want a direct markX row for this: a title 40 wide at x 30 with a mark 85 wide centres at 30 + 20 - 42.5, which is 7.5. A second row, with a title at 0 and a mark of 64, would centre at -16 and must come back as 7.5.

One example shows what the extra page widths add. Take seven pages of 820 and an offset of 400. The centre is 400/7 + 820/14, about 115.7, while a tab is about 117.1 wide, so page 0 is still in view. A version fixed to 375 would put the centre near 83.9 and compare it with a tab of about 53.6, giving page 1. The present rows cannot tell the two versions apart, whereas a row for this offset can.

The mark width and the emphasis have similar examples. A title 16 wide gets a mark of 32 on a 375 screen, but on a 320 screen the cap is 320/7 - 15, about 30.7, so the cap should win. With four tabs on 375, the cap rises to 78.75, so a title of 32 keeps its full 64. For the emphasis, an offset of 195.5 is past halfway at 390, yet on an 820 page the halfway point is 410 and the ranking title must stay plain.

Floating point decides where I can test exact boundaries. Four pages of 400 give a tab of exactly 100, and an offset of 200 gives a centre of exactly 100, so a row can safely demand page 1 there. For arbitrary counts and widths the boundary may round either way, so the sweep checks one unit of offset before and one after halfway. Those points are far enough from the boundary that rounding cannot matter. Centres are compared within 1e-9, the tolerance that pageInView already uses.

I leave out negative offsets. The header does not say how a centre left of the strip maps to a page, and truncation and floor would differ there, so any expectation would be a guess. The existing row that drags past the last page already fixes the behaviour at the other end, and it stays as it is.

The day row height follows a rule given in its class: two thirds of the width, less 20. The existing rows cover 375 and 414, which are close together. Adding 360, which gives 220, and 768, which gives 492, spreads the check from a narrower phone to a tablet. Both results are whole numbers, so each row can state its height plainly.

One detail needs attention when the literals go: markCentre takes the count before the width, while pageForCentre takes the width before the count. Both types convert silently, so a swap would compile, but it would give wrong centres or pages and the rows would fail. The comments that speak of seven pages of 375, or of a cap of screenWidth/7 - 15, must also change to match the new columns. Nothing outside the tests has to move, because each function called already takes these arguments.

@@ -4,7 +4,8 @@
  * QTest then runs the paired slot once per row, fetching that row and comparing it with what the
  * static function returns. The rows fix the day titles in each zone, the item each tab maps to,
  * the strip mark's width and position, the page picked from a scroll offset, the title emphasis
- * threshold, each provider's source ids and the day row height.
+ * threshold, each provider's source ids and the day row height. The relations that hold on any
+ * strip are also run over several tab counts and page widths (addStrips).
  */
 #include "unlinked/ranking/VZRankingVC.h"
 #include "unlinked/update/VZSelectBar.h"
@@ -15,6 +16,18 @@
 #include "unlinked/update/VZWeekDayDataSource.h"
 
 #include <QTest>
+
+// One row per tab count and page width, for the relations that must hold on any strip. The
+// narrowest tab is 320/7 ≈ 45.7 wide, which leaves room for a mark and its 15 of margin.
+static void addStrips()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qreal>("width");
+    for (const qint64 count : { 2, 5, 7 }) {
+        for (const qreal width : { 320.0, 375.0, 414.0, 820.0, 1024.0 })
+            QTest::addRow("%d tabs on %d", int(count), int(width)) << count << width;
+    }
+}
 
 // The rules of the update screen that need no widgets: the day titles, which item each tab
 // shows, the strip's mark and the page in view, and which sources a provider reads.
@@ -94,24 +107,33 @@
     {
         QTest::addColumn<qreal>("labelWidth");
         QTest::addColumn<qreal>("screenWidth");
+        QTest::addColumn<qint64>("count");
         QTest::addColumn<qreal>("width");
-        // The mark is twice the label width unless that passes a cap of screenWidth/7 - 15. On a
-        // 375 screen the cap is about 38.57, and 2*16 = 32 stays under it.
-        QTest::newRow("twice a short title") << 16.0 << 375.0 << 32.0;
+        // The mark is twice the label width unless that passes a cap of screenWidth/count - 15.
+        // For seven tabs on a 375 screen the cap is about 38.57, and 2*16 = 32 stays under it.
+        QTest::newRow("twice a short title") << 16.0 << 375.0 << qint64(7) << 32.0;
         // 2*32 = 64 is above the 38.57 cap, so the cap itself is expected.
-        QTest::newRow("capped by the tab's share") << 32.0 << 375.0 << 375.0 / 7 - 15;
+        QTest::newRow("capped by the tab's share") << 32.0 << 375.0 << qint64(7) << 375.0 / 7 - 15;
         // Half the cap, doubled, lands exactly on the cap, so both branches must give the same
         // value at the boundary.
-        QTest::newRow("exactly at the cap") << (375.0 / 7 - 15) / 2 << 375.0 << 375.0 / 7 - 15;
+        QTest::newRow("exactly at the cap")
+            << (375.0 / 7 - 15) / 2 << 375.0 << qint64(7) << 375.0 / 7 - 15;
         // On an 820 screen the cap is 820/7 - 15 ≈ 102.1, so 2*32 = 64 is kept as it is.
-        QTest::newRow("a wide tablet") << 32.0 << 820.0 << 64.0;
+        QTest::newRow("a wide tablet") << 32.0 << 820.0 << qint64(7) << 64.0;
+        // On a 320 screen the cap falls to about 30.71, so even the short title is capped.
+        QTest::newRow("a short title on a narrow phone")
+            << 16.0 << 320.0 << qint64(7) << 320.0 / 7 - 15;
+        // Four tabs on 375 raise the cap to 78.75: 2*32 = 64 fits, 2*48 = 96 does not.
+        QTest::newRow("fewer tabs leave more room") << 32.0 << 375.0 << qint64(4) << 64.0;
+        QTest::newRow("capped among four tabs") << 48.0 << 375.0 << qint64(4) << 78.75;
     }
     void markWidth()
     {
         QFETCH(qreal, labelWidth);
         QFETCH(qreal, screenWidth);
         QFETCH(qreal, width);
-        QCOMPARE(VZSelectBar::markWidthFor(labelWidth, screenWidth, 7), width);
+        QFETCH(qint64, count);
+        QCOMPARE(VZSelectBar::markWidthFor(labelWidth, screenWidth, count), width);
     }
 
     void markX_data()
@@ -127,6 +149,11 @@
         QTest::newRow("kept off the left edge") << 10.0 << 32.0 << 38.0 << 7.5;
         // The same centring with a 20-wide mark gives 60 + 16 - 10 = 66.
         QTest::newRow("narrower mark") << 60.0 << 32.0 << 20.0 << 66.0;
+        // In a first tab 100 wide, a capped mark is 85 wide. Centring gives 30 + 20 - 42.5 = 7.5,
+        // which is the limit itself.
+        QTest::newRow("capped mark in the first tab") << 30.0 << 40.0 << 85.0 << 7.5;
+        // Centring alone would start the mark at 0 + 16 - 32 = -16, left of the strip.
+        QTest::newRow("centred off the strip") << 0.0 << 32.0 << 64.0 << 7.5;
     }
     void markX()
     {
@@ -137,55 +164,126 @@
         QCOMPARE(VZSelectBar::markXFor(labelX, labelWidth, markWidth), x);
     }
 
-    // The page in view while the pages scroll (seven pages of 375).
+    // The page in view while the pages scroll, for count pages of the given width.
     void pageInView_data()
     {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<qreal>("offset");
         QTest::addColumn<qreal>("centre");
         QTest::addColumn<qint64>("page");
         // One tab's share of the 375 width is about 53.57. The expected centre is offset/7 plus
         // half a tab, so the mark moves a seventh as fast as the pages.
+        const qint64 seven = 7;
         const qreal tab = 375.0 / 7;
-        QTest::newRow("first page") << 0.0 << tab / 2 << qint64(0);
+        QTest::newRow("first page") << seven << 375.0 << 0.0 << tab / 2 << qint64(0);
         // 187/7 + 26.79 ≈ 53.50 is just under one tab width, so page 0 is still expected.
-        QTest::newRow("just short of half the first page") << 187.0 << 187.0 / 7 + tab / 2 << qint64(0);
+        QTest::newRow("just short of half the first page")
+            << seven << 375.0 << 187.0 << 187.0 / 7 + tab / 2 << qint64(0);
         // 187.5/7 + 26.79 equals one tab width exactly, and the page turns to 1 right there, once
         // half a page has scrolled.
-        QTest::newRow("half the first page") << 187.5 << tab << qint64(1);
-        QTest::newRow("fourth page") << 3 * 375.0 << 3 * tab + tab / 2 << qint64(3);
-        QTest::newRow("last page") << 6 * 375.0 << 6 * tab + tab / 2 << qint64(6);
+        QTest::newRow("half the first page") << seven << 375.0 << 187.5 << tab << qint64(1);
+        QTest::newRow("fourth page") << seven << 375.0 << 3 * 375.0 << 3 * tab + tab / 2 << qint64(3);
+        QTest::newRow("last page") << seven << 375.0 << 6 * 375.0 << 6 * tab + tab / 2 << qint64(6);
         // The centre is about 376.8, just over seven tab widths, and page 7 is expected. The
         // result is not held at the last index, 6.
         QTest::newRow("dragged past the last page")
-            << 6 * 375.0 + 200 << (6 * 375.0 + 200) / 7 + tab / 2 << qint64(7);
+            << seven << 375.0 << 6 * 375.0 + 200 << (6 * 375.0 + 200) / 7 + tab / 2 << qint64(7);
+        // 400 is more than half of a 375 page but less than half of an 820 one.
+        QTest::newRow("short of half a tablet page")
+            << seven << 820.0 << 400.0 << 400.0 / 7 + 820.0 / 14 << qint64(0);
+        // Four pages of 400 have tabs of exactly 100, so the turn at half a page is exact too.
+        QTest::newRow("four pages, short of half") << qint64(4) << 400.0 << 199.0 << 99.75 << qint64(0);
+        QTest::newRow("four pages, exactly half") << qint64(4) << 400.0 << 200.0 << 100.0 << qint64(1);
     }
     void pageInView()
     {
         QFETCH(qreal, offset);
         QFETCH(qreal, centre);
         QFETCH(qint64, page);
-        const qreal c = VZSelectContainerView::markCentre(offset, 7, 375);
-        // The centre is checked to within 1e-9 because it comes from divisions by 7.
+        QFETCH(qint64, count);
+        QFETCH(qreal, width);
+        const qreal c = VZSelectContainerView::markCentre(offset, count, width);
+        // The centre is checked to within 1e-9 because it comes from divisions by the count.
         QVERIFY(qAbs(c - centre) < 1e-9);
-        QCOMPARE(VZSelectContainerView::pageForCentre(c, 375, 7), page);
+        QCOMPARE(VZSelectContainerView::pageForCentre(c, width, count), page);
+    }
+
+    // A page at rest has the mark's centre in the middle of its own tab.
+    void pageAtRest_data() { addStrips(); }
+    void pageAtRest()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qreal, width);
+        const qreal tab = width / count;
+        for (qint64 page = 0; page < count; ++page) {
+            const qreal c = VZSelectContainerView::markCentre(page * width, count, width);
+            QVERIFY(qAbs(c - (page + 0.5) * tab) < 1e-9);
+            QCOMPARE(VZSelectContainerView::pageForCentre(c, width, count), page);
+        }
+    }
+
+    // Between two pages the next one comes into view half way. One unit of offset to either side
+    // keeps the check clear of rounding at the boundary itself.
+    void pageTurnsHalfWay_data() { addStrips(); }
+    void pageTurnsHalfWay()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qreal, width);
+        for (qint64 page = 0; page + 1 < count; ++page) {
+            const qreal half = (page + 0.5) * width;
+            const qreal before = VZSelectContainerView::markCentre(half - 1, count, width);
+            const qreal after = VZSelectContainerView::markCentre(half + 1, count, width);
+            QCOMPARE(VZSelectContainerView::pageForCentre(before, width, count), page);
+            QCOMPARE(VZSelectContainerView::pageForCentre(after, width, count), page + 1);
+        }
+    }
+
+    // A tap places the mark from the title, a swipe from the page offset. For a title centred in
+    // its tab both must give the same centre.
+    void tapAndSwipeAgree_data() { addStrips(); }
+    void tapAndSwipeAgree()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qreal, width);
+        const qreal tab = width / count;
+        for (const qreal labelWidth : { 16.0, 32.0 }) {
+            const qreal markWidth = VZSelectBar::markWidthFor(labelWidth, width, count);
+            // At most tab - 15 wide, the mark centred in the first tab starts at 7.5 or later, so
+            // the limit at the left edge never moves it off the centre.
+            QVERIFY(markWidth <= tab - 15 + 1e-9);
+            for (qint64 index = 0; index < count; ++index) {
+                const qreal labelX = index * tab + (tab - labelWidth) / 2;
+                const qreal x = VZSelectBar::markXFor(labelX, labelWidth, markWidth);
+                const qreal swiped = VZSelectContainerView::markCentre(index * width, count, width);
+                QVERIFY(qAbs(x + markWidth / 2 - swiped) < 1e-9);
+            }
+        }
     }
 
     void titleEmphasis_data()
     {
         QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<bool>("rank");
-        QTest::newRow("schedule page") << 0.0 << false;
+        QTest::newRow("schedule page") << 0.0 << 390.0 << false;
         // With a 390 page width the threshold is 195. Reaching it exactly does not emphasise the
         // ranking title yet; only an offset beyond it does.
-        QTest::newRow("exactly half way") << 195.0 << false;
-        QTest::newRow("past half way") << 195.5 << true;
-        QTest::newRow("ranking page") << 390.0 << true;
+        QTest::newRow("exactly half way") << 195.0 << 390.0 << false;
+        QTest::newRow("past half way") << 195.5 << 390.0 << true;
+        QTest::newRow("ranking page") << 390.0 << 390.0 << true;
+        // The threshold follows the width: 187.5 on a 375 page and 410 on an 820 one.
+        QTest::newRow("exactly half of 375") << 187.5 << 375.0 << false;
+        QTest::newRow("past half of 375") << 188.0 << 375.0 << true;
+        QTest::newRow("past half a phone on a tablet") << 195.5 << 820.0 << false;
+        QTest::newRow("past half a tablet") << 410.5 << 820.0 << true;
     }
     void titleEmphasis()
     {
         QFETCH(qreal, offset);
         QFETCH(bool, rank);
-        QCOMPARE(VZUpdateMainVC::rankTitleEmphasised(offset, 390), rank);
+        QFETCH(qreal, width);
+        QCOMPARE(VZUpdateMainVC::rankTitleEmphasised(offset, width), rank);
     }
 
     void providerSources_data()
@@ -219,6 +317,9 @@
         // any change to the row height has to keep both exact values.
         QTest::newRow("375 wide") << 375.0 << 230.0;
         QTest::newRow("414 wide") << 414.0 << 256.0;
+        // Two thirds of the width less 20, on a narrower phone and on a tablet.
+        QTest::newRow("360 wide") << 360.0 << 220.0;
+        QTest::newRow("768 wide") << 768.0 << 492.0;
     }
     void dayRowHeight()
     {
